A small read through FileWindow fails when the disk cannot deliver some other part of the 16 KB window, even if the requested bytes are fine. One damaged spot inside a large tag can therefore hide a title stored a few kilobytes before it, and the user gets a read error instead of the song's name. Such a read should succeed whenever the bytes it asks for can be read, at a modest extra cost on a failing disk. A small read whose own bytes cannot be read must still report an error, and a shrunken file must still report Short.

FileWindow::Read serves requests of up to kWindow bytes, which is 16 * 1024, from window_. When a request is not inside the cached range, it sets windowStart_ to offset and asks ReadUpTo for want bytes, the smaller of kWindow and what remains of the region. The caller asked for n bytes, though, and n is often far smaller than want. The window is an optimisation, so its size should not decide whether the caller gets an answer.

Today it does decide that. If ReadUpTo returns Error, the code clears window_ and returns Error without checking how much arrived. The failing spot may lie anywhere in the 16384 bytes, including a part that nobody has asked for and that a record walk would probably skip, such as an embedded picture. The caller cannot tell this apart from a failure of its own bytes.

The bytes needed are often already in memory at that point. TagFile::Read counts progress in got, and ReadUpTo resizes out to got whatever the status is, so after an Error out holds the bytes that came in before the failure. pread delivered those bytes successfully, and they are as good as any others. The refill throws them away, so the first improvement is to compare the window's size with n before giving up.

Take a window at base_ 0, a request for 10 bytes at offset 0, and a damaged spot that begins at 8192. Suppose the first pread delivers 8192 bytes and the next one fails. Under the present lines ReadUpTo returns Error with 8192 bytes in window_, the window is cleared, and the caller gets Error. Under the new lines 8192 is at least 10, so the request returns Ok and the window stays. Later small reads below 8192 are then served from it without a system call.

Keeping the partial window is not enough, because a file system may reject a long pread as a whole and deliver nothing. For that case I want one narrower read when the window is shorter than n. The narrow length runs from the start of the request to the end of the 4096-byte block in which the request ends, and it never exceeds want. That covers the request and little else, yet it still leaves a useful window for the neighbouring small records.

As a second example, take a file offset of 5000, n equal to 10, and a file system that refuses any read reaching past 8192. The present code asks for 16384 bytes, receives nothing and returns Error. The new code makes the same attempt and then asks for 3192 bytes, because the request ends at 5010 and its block ends at 8192. That read succeeds, and the caller gets its 10 bytes. A following request at 8192 refills the window, fails on the wide and the narrow read, and correctly returns Error.

An alternative is to read exactly n bytes after a failure and leave the window empty. That is simpler, but each small record near the damage would then repeat the wide failing read before its own, and a failing disk can be slow to answer. Halving the length until something works would mean several failing reads for one request. A single retry bounded by the block gives a fixed cost: a failed refill issues at most one more ReadUpTo call. When the narrow length equals want, the retry is skipped, since it would only repeat the same request.

I do not want to change what TagFile reports. ReadAt promises every byte, and ReadUpTo rightly returns Error when the system call fails, which a caller using it directly probably relies on. Only FileWindow knows that it asked for more than was requested, so the tolerance belongs there. Requests larger than kWindow go straight to ReadAt for exactly n bytes, so they have no surplus to forgive and stay as they are.

The Short outcome needs care. If the file shrinks after it is opened, ReadUpTo returns Ok with fewer bytes, and the refill returns Short when window_ holds fewer than n. The helper keeps that order: enough bytes means Ok, otherwise an Error clears the window and is passed on, and anything else is Short. Clearing still matters after a failure, because an empty window makes the next read refill.

Two small effects are visible to a caller. ErrorText() describes the last failed read, so it can be non-empty after a window read that succeeded in spite of a failure. That fits its documented meaning, and callers should consult it only when the status is Error, which they probably do already. The other effect is that a request for zero bytes whose refill fails now returns Ok, since it needs no bytes at all.

The comments have to follow the behaviour. The text at the top describes the window as a buffer that is refilled when a request falls outside it, and it should also say what happens when a refill fails. FileWindow will now depend on two details that have gone unstated: got counts the bytes before a failure, and ReadUpTo leaves those bytes in out. Both deserve a sentence where they are established, so that nobody later clears out on Error as a tidy-up.

A test needs a pread that fails for a chosen range, probably through an interposed function, since an ordinary file will not produce the error. It should pin down three cases: a small read before the damage succeeds when part of the window arrives, it succeeds when the wide read delivers nothing, and a read that touches the damage returns Error. A request for 10 bytes at 8190 with damage from 8192 is a good boundary, because only 2 of its bytes are readable. Truncating an open file should still give Short.

@@ -3,7 +3,9 @@
  * calls, a 16 KB window over a region of that file, and the text clean-up and encoding helpers.
  * TagFile::Open records the size once. ReadAt insists on every byte, while ReadUpTo clamps to that
  * size and accepts whatever arrives. FileWindow sits on a TagFile and serves small reads from one
- * cached buffer, refilling it only when a request falls outside it.
+ * cached buffer, refilling it only when a request falls outside it. A refill that hits an unreadable
+ * spot fails the request only if the requested bytes themselves cannot be read; damage elsewhere in
+ * the window is left for the read that asks for it.
  */
 #include "tags/TagIO.h"
 
@@ -63,7 +65,8 @@
 
 // pread may return fewer bytes than asked, so the loop resumes at offset + got. EINTR is retried,
 // and a zero return means end of file, which comes back as Short with got holding the bytes that
-// did arrive.
+// did arrive. On Error, got likewise counts the bytes that arrived before the failing call; they are
+// valid file content.
 TagFile::Status TagFile::Read(uint64_t offset, char* dst, size_t n, size_t& got) {
   got = 0;
   while (got < n) {
@@ -91,10 +94,49 @@
   out.resize(static_cast<size_t>(std::min<uint64_t>(n, avail)));
   size_t got = 0;
   Status s = Read(offset, out.data(), out.size(), got);
-  // The file may have shrunk since Open(): what arrived is the whole.
+  // The file may have shrunk since Open(): what arrived is the whole. After an Error, out keeps the
+  // bytes in front of the failure, and FileWindow relies on that to serve requests they cover.
   out.resize(got);
   return s == Status::Short ? Status::Ok : s;
 }
+
+namespace {
+
+// The unit in which a narrowed window is measured: the usual page size, and a multiple of the
+// common sector sizes. A read that ends with the last block of a request goes no further into
+// possibly damaged data than the system would normally load for the request itself.
+constexpr uint64_t kBlock = 4096;
+
+// The number of bytes from file offset `start` to the end of the block in which a request of n
+// bytes ends, but at most `limit`. With start 5000, n 10 and limit 16384 the request ends at 5010,
+// its block ends at 8192, and the result is 3192.
+size_t SpanToBlockEnd(uint64_t start, size_t n, size_t limit) {
+  uint64_t blockEnd = (start + n + kBlock - 1) / kBlock * kBlock;
+  return static_cast<size_t>(std::min<uint64_t>(limit, blockEnd - start));
+}
+
+// Loads up to `want` bytes at file offset `start` into `window`, of which the caller needs the
+// first n. Ok means that those n bytes are there, even if the read failed further on; the window
+// is then just shorter, and a later request past its end meets the failure itself.
+TagFile::Status FillWindow(TagFile& file, uint64_t start, size_t n, size_t want,
+                           std::string& window) {
+  TagFile::Status s = file.ReadUpTo(start, want, window);
+  if (s == TagFile::Status::Error && window.size() < n) {
+    // Some file systems refuse a long read as a whole when one part of it is damaged. One retry
+    // with little more than the request tells whether its own bytes are readable.
+    size_t narrow = SpanToBlockEnd(start, n, want);
+    if (narrow < want) s = file.ReadUpTo(start, narrow, window);
+  }
+  if (window.size() >= n) return TagFile::Status::Ok;
+  if (s == TagFile::Status::Error) {
+    // An empty window makes the next read refill instead of serving stale bytes.
+    window.clear();
+    return TagFile::Status::Error;
+  }
+  return TagFile::Status::Short;
+}
+
+}  // namespace
 
 TagFile::Status FileWindow::Read(uint64_t offset, size_t n, std::string& out) {
   constexpr size_t kWindow = 16 * 1024;
@@ -108,12 +150,9 @@
   if (offset < windowStart_ || offset + n > windowStart_ + window_.size()) {
     windowStart_ = offset;
     size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset));
-    if (file_.ReadUpTo(base_ + offset, want, window_) == TagFile::Status::Error) {
-      // An empty window makes the next read refill instead of serving stale bytes.
-      window_.clear();
-      return TagFile::Status::Error;
-    }
-    if (window_.size() < n) return TagFile::Status::Short;
+    // The window may come back shorter than `want`, but after Ok it holds the n bytes asked for.
+    TagFile::Status s = FillWindow(file_, base_ + offset, n, want, window_);
+    if (s != TagFile::Status::Ok) return s;
   }
   out.assign(window_, static_cast<size_t>(offset - windowStart_), n);
   return TagFile::Status::Ok;
